The "rep" console words for dense regions reach just the first region: "del0" deletes it and "fixe" sets its aux_b. When a photo has several regions, a later one cannot be corrected or dropped from the console without deleting those before it.

Please add "delr N", which deletes region N, and "fixr N V", which sets aux_b of region N to V, with V taken as 1 when left out. Regions count from 0. A missing or malformed region number, or one outside the list, should change nothing and print a warning. "del0" and "fixe" keep working as they do.

FixFirstRegion returns when dense_regions is empty and otherwise writes the converted number to front().aux_b. The table pairs "fixe" with that function and "del0" with DeleteFirstRegion, which by its name and its word handles the first region as well. Neither word has room for an index. With three regions in the list, the user who wants to correct the last one has to delete the two before it, which throws away good data.

I want two new words instead of a wider meaning for the old ones. "fixe 5" already uses its number as the value, so reading a region from the same place would change what existing input does. A second number after "fixe" is no better, because "fixe 5 2" sets the first region today. The words "delr" and "fixr" leave the four-letter words already in the table alone. Settings words are probably tried before this table, so I still have to check that neither new word is also the name of a setting.

An action currently receives one parsed number and the whole command text. "fixr" needs two numbers, and "delr" needs to know whether a number was typed at all. The parsed number probably falls back to 1 when nothing follows the word, so a bare "delr" that relied on it would silently delete region 1. I therefore give ActionContext a pointer to the text after the word, and ExecuteCommand fills it with its end pointer. The existing actions do not read the new field, and it comes last in the struct, so the order of the other initializers stays as it is.

Both words share one helper that reads the index with strtol. I prefer strtol to a float conversion because an index has to be whole, and strtol has defined behaviour for oversized input: it returns the largest or smallest long, which the range check then refuses. The character after the digits must be white space or the terminator. Without that test "delr 1.5" would delete region 1, and a deletion should not rest on a guess about a typing mistake.

With three regions, "delr 2" matches no row of the table today and does nothing there. With the new row, strtol gives 2, which is below the count of 3, so the last region is erased and MarkChanged is called. "delr 3" and "delr -1" print that there is no such region, together with the count, and the list stays as it was. A bare "delr" prints that the word needs a region number.

For "fixr 1 5" the helper gives index 1 and leaves " 5" as the rest, so aux_b of the second region becomes 5. "fixr 1" finds no further number and stores 1. The value goes through Integer just as in FixFirstRegion, so one outside the int range changes nothing. Like "fixe", "fixr" does not call MarkChanged.

The index is valid only as long as the list keeps its length. The renderer reads an analyzer's lists under the window's mutex, and other code that changes them is expected to take the same mutex. Both new actions therefore take ScopedGLMutex before the helper looks at the size, and hold it until the region has been erased or written. Checking the size first and locking afterwards would leave a gap in which the list could shrink. The mutex is recursive, so a caller that already holds it is not blocked.

A test should fill dense_regions with three entries whose aux_b values differ, run "delr 1", and expect the first and third to remain in order. It should then check that a bare "delr", "delr 1.5", "delr -1" and an index equal to the size leave the list alone. For "fixr" it should pin the explicit value, the value 1 when none is given, and that the neighbouring regions keep theirs. One case each for "del0" and "fixe" guards the existing words.

@@ -9,6 +9,7 @@
 #include "marovane/rep/repetition_manager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +42,7 @@
   const char* word;
   double number;
   const char* text;
+  const char* arguments;  // the part of text after the word, possibly empty
 };
 
 void SaveReconstruction(ActionContext& c) { c.analyzer.SaveReconstructionText(); }
@@ -106,6 +108,48 @@
   if (c.analyzer.dense_regions.empty()) return;
   int value = 0;
   if (Integer(c.number, &value)) c.analyzer.dense_regions.front().aux_b = value;
+}
+
+// Reads the region number behind the word; 0 is the first region. It has no default, because a bare
+// "delr" must not delete a region nobody named. On success *rest is the text after the number. The
+// caller holds the window's mutex, so that the index stays valid until it is used.
+bool RegionIndex(const ActionContext& c, size_t* index, const char** rest) {
+  char* end = nullptr;
+  const long number = std::strtol(c.arguments, &end, 10);
+  // strchr also finds the terminator, so the number may end the command; "1.5" and "2x" are refused.
+  if (end == c.arguments || !std::strchr(" \t\n\r\f\v", *end)) {
+    LogPrintf("WARNING: %s needs the number of a dense region\r\n", c.word);
+    return false;
+  }
+  const size_t count = c.analyzer.dense_regions.size();
+  if (number < 0 || static_cast<size_t>(number) >= count) {
+    LogPrintf("WARNING: there is no dense region %ld (%zu in the list)\r\n", number, count);
+    return false;
+  }
+  *index = static_cast<size_t>(number);
+  *rest = end;
+  return true;
+}
+
+void DeleteRegion(ActionContext& c) {
+  ScopedGLMutex lock(c.analyzer.gl_window);
+  size_t index = 0;
+  const char* rest = nullptr;
+  if (!RegionIndex(c, &index, &rest)) return;
+  c.analyzer.dense_regions.erase(c.analyzer.dense_regions.begin() + index);
+  c.analyzer.MarkChanged();
+}
+
+// "fixr 2 5" stores 5 in region 2; without a second number it stores 1.
+void FixRegion(ActionContext& c) {
+  ScopedGLMutex lock(c.analyzer.gl_window);
+  size_t index = 0;
+  const char* rest = nullptr;
+  if (!RegionIndex(c, &index, &rest)) return;
+  float number = 1.0f;
+  if (std::sscanf(rest, " %f", &number) != 1) number = 1.0f;
+  int value = 0;
+  if (Integer(number, &value)) c.analyzer.dense_regions[index].aux_b = value;
 }
 
 struct Action {
@@ -119,7 +163,7 @@
     {"saveod", &SaveOrtho},    {"saveply", &SavePly},     {"savep", &SavePreset},
     {"loadp", &LoadPreset},    {"info", &Info},           {"zpath", &DatabaseFolder},
     {"mo", &SaveDisparity},    {"setri", &UserRectification}, {"del0", &DeleteFirstRegion},
-    {"fixe", &FixFirstRegion},
+    {"fixe", &FixFirstRegion}, {"delr", &DeleteRegion},   {"fixr", &FixRegion},
 };
 
 }  // namespace
@@ -183,7 +227,7 @@
   for (const Action& action : kActions) {
     // The whole word has to match, otherwise "save" would also catch "saved" and "saveod".
     if (std::strcmp(action.word, word) != 0) continue;
-    ActionContext context{*this, *current_analyzer, word, number, text};
+    ActionContext context{*this, *current_analyzer, word, number, text, end};
     action.run(context);
     return;
   }
